Some models run in the engine, but the VHDL that ToVhdl writes for them is not legal, so GHDL rejects it and the two runs cannot be compared. This affects boolean and bit values written as constants or initial values, and integer offsets below zero. It also affects 'DELAYED signals whose declared type differs from their prefix's, or whose prefix is itself implicit. Both halves should take an implicit signal's type from its kind and prefix, even if that changes the engine's monitor text for a mistyped one. Text that is already correct should stay as it is.

The point of this code is that one model runs twice and the monitor lines match. The tests that use it first assert that the GHDL run is ok, then compare the two lists after Comparable. If the generated VHDL does not analyse, there is nothing to compare, and the failure says nothing about the engine. So any model the engine accepts but the VHDL writer spells illegally is a hole in the comparison.

The first weakness is Literal. It treats Type::Logic specially and passes every other type to std::to_string. For Type::Int and Type::Big that is right. For Type::Bool the value 1 becomes the text 1, and VHDL has no implicit conversion from an integer to boolean. Type::Bit has the same problem, because a bit literal needs its quotes. ExprVhdl uses Literal for constants and the signal declarations use it for initial values, so both places produce text that GHDL must refuse.

The engine half already knows the right spelling. Image gives true or false for Bool, a quoted digit for Bit, a quoted character for Logic and a plain number otherwise, because it has to equal what 'image prints. That text is also a legal expression of the type wherever Literal is used. I therefore want one function that turns a type and a value into text, used by Image and by the VHDL writer. Adding two more cases to Literal would also work, but it would leave two copies of the same mapping that can drift apart again.

Sharing the function also settles a smaller difference. Image maps a Logic value outside 0 to 8 to 'X', while Literal indexes kLogic with whatever it gets. With the shared version both halves show 'X' for such a value. Values from 0 to 8 come out exactly as before.

The second weakness is the offset in ExprVhdl. It joins the signal name, a plus sign and std::to_string(e.c). With a signal a and an offset of -5 the present text is (a + -5) mod 1000. The VHDL grammar allows a sign only in front of the first term of a simple expression, so this does not parse. The model's description of Expr puts no lower bound on c and defines the result as the sum modulo 1000 for Int, so a negative offset is a reasonable thing to write.

With the new lines the same expression becomes (a - 5) mod 1000. If a is 2, the sum is -3, and VHDL's mod with a positive right operand gives 997, which is also what the model's definition asks for. I build the subtraction from the decimal text and drop its leading minus sign instead of negating the number, because negating the smallest int64_t would overflow. An offset of 7 still gives (a + 7) mod 1000, character for character.

I considered reducing the offset modulo 1000 before writing it, which would turn -5 into 995 and avoid the sign altogether. The result would be mathematically the same. But the tests print the VHDL when they fail, and someone reading it should find the offset that the model states. It would also change the text for offsets above the modulus, which I have no reason to touch.

The third weakness is the type of a 'DELAYED signal. The declaration in ToVhdl takes it from the prefix, but ImageOf switches on the signal's own type field, and so do ValueOf and Image on the engine side. Signal's type defaults to Int. Take a std_ulogic signal s with init 3 and a delayed signal d whose type is left at the default. The declaration is signal d : std_ulogic := '1', yet the monitor asks for integer'image(d), which is a type error. Meanwhile the engine's monitor prints 3 instead of '1'.

The declaration itself is only right one level deep. It reads the prefix's type and init fields, which say little when the prefix is also implicit. For a delayed copy of s'stable(5 ps), the prefix's type field may still be Int, and its init field is 0 unless someone sets it. Even with the prefix typed Bool, the present text ends in := 0. The language fixes the type here: 'STABLE and 'QUIET are boolean, 'TRANSACTION is a bit and 'DELAYED has its prefix's type. A function that follows this rule along the chain of prefixes gives one answer to everybody who asks.

The initial value needs the same walk. A 'STABLE or 'QUIET signal starts true, because nothing has happened to the prefix yet, and a delayed signal starts with its prefix's value. So a delayed copy of s'stable(5 ps) is now declared as boolean with := true. For 'TRANSACTION the language leaves the start open; I take '0', which is probably what both simulators use, but a delayed 'transaction is worth checking on its own. ModelBuilder's AddImplicit takes no initial value, so the engine probably derives it from the prefix as well.

ValueOf has to follow the derived type too, because it decides there whether to use the full 64 bits or only the sign-extended low word. A delayed copy of a Big signal with its type left at Int, holding 5000000000, reads today as 705032704. With the prefix's type it reads as 5000000000, provided the engine's delayed scalar carries both words, which still has to be checked. Only implicit signals whose type field disagrees with their kind see any difference.

The alternative is to require every model to fill in the type field correctly and reject the others. That keeps a second statement of something the kind already determines, and every author of a scenario has to repeat it. Deriving the type accepts the models that fill the field in correctly and gives them the same answer. For a kind outside the four that the rule names I keep the signal's own field, so nothing is guessed there.

No signature that the tests call changes. The tests compare the trace and runs lists of two engine runs with each other, and both runs go through the same code. The engine's monitor lines change only for an implicit signal with a mismatched type field, and the VHDL for such a delayed signal contains an 'image call that contradicts its own declaration, so it cannot be passing a GHDL comparison today.

A test for this should run a model through both halves and compare the results. It needs a Bool and a Bit signal with an initial value of 1 and a constant assignment to each, an Int assignment with an offset of -5 from a signal that holds less than 5, and two delayed signals with their type left at the default, one on a Logic prefix and one on a 'stable prefix. The first thing to pin down is that GHDL accepts the text. After that, equal monitor lists show that the types, the initial values and the wrapped sum agree.

@@ -48,12 +48,40 @@
     EngineRun* out = nullptr;
 } g;
 
+// The type of a signal's values. The kind of an implicit signal decides it, as in the language:
+// 'STABLE and 'QUIET are boolean, 'TRANSACTION is a bit, and 'DELAYED has the type of its prefix,
+// which may itself be implicit. The type field of such a signal is not read, so a model may leave
+// it at its default.
+Type TypeOf(const Model& m, int sig) {
+    const Signal& s = m.sigs[size_t(sig)];
+    if (s.prefix < 0) return s.type;
+    switch (s.kind) {
+    case implicitkind::Stable: return Type::Bool;
+    case implicitkind::Quiet: return Type::Bool;
+    case implicitkind::Transaction: return Type::Bit;
+    case implicitkind::Delayed: return TypeOf(m, s.prefix);
+    default: return s.type;
+    }
+}
+
+// The text of a value as the VHDL 'image attribute prints it. The same text is legal as a constant
+// or an initial value of the type, so the engine's monitor and the VHDL writer share it. A Logic
+// value outside 0 to 8 is shown as 'X', index 1 of kLogic.
+std::string Literal(Type t, int64_t v) {
+    switch (t) {
+    case Type::Logic: return fmt::format("'{}'", kLogic[v >= 0 && v < 9 ? v : 1]);
+    case Type::Bool: return v ? "true" : "false";
+    case Type::Bit: return fmt::format("'{}'", v);
+    default: return std::to_string(v);
+    }
+}
+
 int64_t ValueOf(int sig) {
     // Types other than Big use the low word alone, sign-extended: 0xFFFFFFFF reads as -1 whatever
     // the high word holds.
     const KP_Info& in = engine.tables.infos[g.scalar[size_t(sig)]];
     const uint64_t w = engine.tables.CurrentValue(&in);
-    return g.model->sigs[size_t(sig)].type == Type::Big ? int64_t(w) : int64_t(int32_t(uint32_t(w)));
+    return TypeOf(*g.model, sig) == Type::Big ? int64_t(w) : int64_t(int32_t(uint32_t(w)));
 }
 
 int64_t Eval(const Expr& e, Type type) {
@@ -69,15 +97,9 @@
 }
 
 std::string Image(int sig) {
-    // The text must equal what the VHDL 'image attribute prints, since monitor lines are compared
-    // as strings. A Logic value outside 0 to 8 is shown as 'X', index 1 of kLogic.
-    const int64_t v = ValueOf(sig);
-    switch (g.model->sigs[size_t(sig)].type) {
-    case Type::Logic: return fmt::format("'{}'", kLogic[v >= 0 && v < 9 ? v : 1]);
-    case Type::Bool: return v ? "true" : "false";
-    case Type::Bit: return fmt::format("'{}'", v);
-    default: return std::to_string(v);
-    }
+    // The text must equal what ImageOf makes the VHDL monitor print, since monitor lines are
+    // compared as strings.
+    return Literal(TypeOf(*g.model, sig), ValueOf(sig));
 }
 
 std::string Now() { return fmt::format("{}.{}", engine.clock.now, engine.clock.delta); }
@@ -308,9 +330,19 @@
     return "integer";
 }
 
-std::string Literal(Type t, int64_t v) {
-    if (t == Type::Logic) return fmt::format("'{}'", kLogic[v]);
-    return std::to_string(v);
+// The value a signal starts with. Nothing has happened to a prefix at the start, so 'STABLE and
+// 'QUIET begin true; 'DELAYED begins with the value of its prefix. The language leaves the start
+// of 'TRANSACTION open, and '0' is taken here.
+int64_t InitOf(const Model& m, int i) {
+    const Signal& s = m.sigs[size_t(i)];
+    if (s.prefix < 0) return s.init;
+    switch (s.kind) {
+    case implicitkind::Stable: return 1;
+    case implicitkind::Quiet: return 1;
+    case implicitkind::Transaction: return 0;
+    case implicitkind::Delayed: return InitOf(m, s.prefix);
+    default: return s.init;
+    }
 }
 
 // The VHDL name of a signal; 'DELAYED is the explicit signal of its defining
@@ -331,9 +363,8 @@
 }
 
 std::string ImageOf(const Model& m, int i) {
-    const Signal& s = m.sigs[size_t(i)];
     const std::string r = Ref(m, i);
-    switch (s.type) {
+    switch (TypeOf(m, i)) {
     case Type::Int: return "integer'image(" + r + ")";
     case Type::Big: return "big'image(" + r + ")";
     case Type::Logic: return "std_ulogic'image(" + r + ")";
@@ -343,12 +374,21 @@
     return "";
 }
 
+// VHDL allows a sign only before the first term of a sum, so "a + -5" is not legal and a negative
+// offset is written as a subtraction: "(a - 5) mod 1000". The minus sign is cut from the text, as
+// negating the smallest int64_t would overflow.
+std::string OffsetVhdl(const std::string& s, int64_t c, int64_t modulus) {
+    const std::string digits = std::to_string(c);
+    const std::string offset = c < 0 ? " - " + digits.substr(1) : " + " + digits;
+    return "(" + s + offset + ") mod " + std::to_string(modulus);
+}
+
 std::string ExprVhdl(const Model& m, const Expr& e, Type t) {
     if (e.sig < 0) return Literal(t, e.c);
     const std::string s = Ref(m, e.sig);
     switch (t) {
-    case Type::Int: return "(" + s + " + " + std::to_string(e.c) + ") mod " + std::to_string(kIntModulus);
-    case Type::Big: return "(" + s + " + " + std::to_string(e.c) + ") mod " + std::to_string(kBigModulus);
+    case Type::Int: return OffsetVhdl(s, e.c, kIntModulus);
+    case Type::Big: return OffsetVhdl(s, e.c, kBigModulus);
     default: return s;
     }
 }
@@ -427,17 +467,17 @@
         o << MonitorVhdl(m, "C" + std::to_string(k), {m.cells[k].formal}) << "end architecture;\n";
     }
     o << header << "use work.scen_pkg.all;\nentity scen_top is end entity;\narchitecture a of scen_top is\n";
-    for (const Signal& s : m.sigs) {
+    for (size_t i = 0; i < m.sigs.size(); ++i) {
+        const Signal& s = m.sigs[i];
         if (s.cell >= 0) continue;
         // 'stable, 'quiet and 'transaction are written as attributes where they are used and need
-        // no declaration. A delayed signal is declared with its prefix's type and initial value,
-        // and a transport process further down drives it.
+        // no declaration. A delayed signal is declared with the type and initial value that its
+        // chain of prefixes gives it, and a transport process further down drives it.
         if (s.prefix >= 0 && s.kind != implicitkind::Delayed) continue;
-        const Type t = s.prefix >= 0 ? m.sigs[size_t(s.prefix)].type : s.type;
         Signal decl = s;
-        decl.type = t;
-        const int64_t init = s.prefix >= 0 ? m.sigs[size_t(s.prefix)].init : s.init;
-        o << "  signal " << s.name << " : " << TypeName(decl) << " := " << Literal(t, init) << ";\n";
+        decl.type = TypeOf(m, int(i));
+        o << "  signal " << s.name << " : " << TypeName(decl) << " := " << Literal(decl.type, InitOf(m, int(i)))
+          << ";\n";
     }
     o << "begin\n";
     for (size_t i = 0; i < m.sigs.size(); ++i) {
